The path tests for Linux check whether a path is a physical drive, a device or a numbered disk, but not whether it names nothing yet, a plain file or something else. The engine's storage header says a rescue map must never replace that last kind, so a wrong answer there could cost a user data. Please cover that answer for a regular file, a folder, a missing path, a Windows drive name, a named pipe, and a loop disk with its partition, also while the partition is locked. The answer should also be checked as a file is written, replaced and removed.

The present loop over a regular file, a folder, a missing path and a Windows physical-drive name asks three questions of each path: `IsPhysicalDrivePath`, `IsDevicePath` and `GetDiskNumber`. All four paths give the same three answers, so these checks treat a folder and a missing path as if they were the same thing. For these three functions that is correct, but it says nothing about `os::KindOfPath`, which exists to tell such paths apart.

The storage header describes `KindOfPath` as returning `Missing` for nothing yet, `File` for a plain file and `Other` for a folder, a device or a pipe, and it says that a map must never replace the last group. The two kinds of mistake differ in cost. If a device node were reported as `File`, a caller could go on to replace it, whereas a plain file reported as `Other` would probably only lead to a refusal. I therefore want more of the new expectations on the `Other` side than on either of the other two, with enough `File` and `Missing` cases that an implementation with one constant answer cannot pass.

The first step is to turn the four paths into rows that carry the expected kind. Take the folder, `dir.Path()`. Under the present lines it yields false, false and `kNoDisk`, exactly like `dir / "missing"`. Under the new lines those three checks remain, and the folder must also give `PathKind::Other` while the missing path must give `PathKind::Missing`. I prefer this to a separate loop over the same paths, because a second list could drift from the first. The local `Row` struct also suits data that now has two columns.

The Windows name deserves a thought. `\\.\PHYSICALDRIVE0` has no special meaning on Linux: a backslash is an ordinary character there, so the string is a relative path to a file that does not exist in the working directory. The expected kind is therefore `Missing`, and I extend the comment to say so. With four rows going through the same assertions, a failure should also say which path caused it, so I put a `SCOPED_TRACE` with the path at the top of the loop body.

The loop disk test already has the two device paths at hand, `whole` and `part`. At that point it checks that the partition is a device without a disk number, and I add that both nodes are `Other`. The backing file `disk.img` is the useful contrast: it holds the same bytes as the disk, but its path names a regular file, so it must be `File`. That pins the answer to what the path itself names, not to what the file is being used for.

The same test later locks the disk's only partition and confirms that `CanOpenExclusively` is false. This is a good moment to ask for the partition's kind again. An implementation that needed exclusive access to classify a path would fail here, and might then report the wrong kind for a device in use. The expected answer is still `Other`, because a lock does not alter what the path names. This check sits between taking the lock and releasing it, and it does not touch `locked`.

A pipe is the remaining kind that the header names, and it needs no loop device, so it gets its own test that also runs where the loop disk test is skipped. `mkfifo` comes from `<sys/stat.h>`, the same header as the `stat` call in the loop disk test, so no further include is necessary. I expect `Other`, no physical drive and `kNoDisk`. I do not assert `IsDevicePath` for the pipe, since the header does not say how that function treats a pipe and I would only be guessing.

Fixed paths alone do not show that the answer follows changes on the disk. The last test starts with a path that names nothing, writes it with `ReplaceFileContent`, replaces the content once more and then removes the file. The expected kinds are `Missing`, `File`, `File` and `Missing`. The second replacement matters because the header describes it as a temporary file renamed over the old one, and what stands there afterwards must still be a plain file. A further `RemoveFile` must return true, since the header promises success when there was no such file.

I considered creating and deleting that file with `std::filesystem` or `WritePatternFile`. The engine's own functions are the better choice, because they are meant for rescue maps, the files whose paths this classification protects. The writing and removing steps use `ASSERT_TRUE` with the error number in the message, so that a failed write is reported as such and not as a wrong kind.

I leave symbolic links out, because the header does not say whether the kind is that of the link or of its target, and a test should not settle that by accident. The opening comment of the tests should now mention the kinds, so I widen it. The engine itself does not change, and each new expectation rests on documented behaviour or on what the path plainly is on Linux.

@@ -1,4 +1,5 @@
-// What a path names on Linux, and the last component of a path.
+// What a path names on Linux (nothing yet, a plain file, a device or anything else), and the
+// last component of a path.
 #include "Command.h"
 #include "LoopDisk.h"
 #include "TempDir.h"
@@ -28,14 +29,22 @@
 TEST(PathKinds, FilesFoldersAndMissingPathsAreFiles) {
     TempDir dir;
     WritePatternFile(dir / "a.img", 10);
+    struct Row {
+        std::u16string path;
+        os::PathKind kind;
+    };
     // A regular file, a folder, a missing path and a Windows physical-drive name are all plain
-    // paths here, and none of them has a disk number.
-    for (const auto& path :
-         {(dir / "a.img").u16string(), dir.Path().u16string(), (dir / "missing").u16string(),
-          std::u16string(u"\\\\.\\PHYSICALDRIVE0")}) {
-        EXPECT_FALSE(os::IsPhysicalDrivePath(path));
-        EXPECT_FALSE(os::IsDevicePath(path));
-        EXPECT_EQ(os::GetDiskNumber(path), os::kNoDisk);
+    // paths here, and none of them has a disk number. Their kinds differ; the Windows name is a
+    // relative path on Linux, and nothing stands there.
+    for (const Row& row : {Row{(dir / "a.img").u16string(), os::PathKind::File},
+                           Row{dir.Path().u16string(), os::PathKind::Other},
+                           Row{(dir / "missing").u16string(), os::PathKind::Missing},
+                           Row{u"\\\\.\\PHYSICALDRIVE0", os::PathKind::Missing}}) {
+        SCOPED_TRACE(std::filesystem::path(row.path).string());
+        EXPECT_FALSE(os::IsPhysicalDrivePath(row.path));
+        EXPECT_FALSE(os::IsDevicePath(row.path));
+        EXPECT_EQ(os::GetDiskNumber(row.path), os::kNoDisk);
+        EXPECT_EQ(os::KindOfPath(row.path), row.kind);
     }
 }
 
@@ -54,6 +63,10 @@
     EXPECT_FALSE(os::IsPhysicalDrivePath(part));
     EXPECT_TRUE(os::IsDevicePath(part));
     EXPECT_EQ(os::GetDiskNumber(part), os::kNoDisk);
+    // Neither node is a plain file, but the file behind the disk still is one.
+    EXPECT_EQ(os::KindOfPath(whole), os::PathKind::Other);
+    EXPECT_EQ(os::KindOfPath(part), os::PathKind::Other);
+    EXPECT_EQ(os::KindOfPath((dir / "disk.img").u16string()), os::PathKind::File);
 
     struct stat st {};
     ASSERT_EQ(::stat(disk.Device().c_str(), &st), 0);
@@ -71,6 +84,8 @@
     EXPECT_TRUE(os::LockDiskVolumes(locked, number));
     EXPECT_EQ(locked.size(), 1u);
     EXPECT_FALSE(CanOpenExclusively(disk.Partition(1)));
+    // The lock does not change what the path names, and asking needs no exclusive access.
+    EXPECT_EQ(os::KindOfPath(part), os::PathKind::Other);
     // Releasing empties the list and frees the partition again.
     EXPECT_TRUE(os::ReleaseVolumes(locked));
     EXPECT_TRUE(locked.empty());
@@ -78,6 +93,34 @@
     // With no disk, nothing is locked and the call still reports success.
     EXPECT_TRUE(os::LockDiskVolumes(locked, os::kNoDisk));
     EXPECT_TRUE(locked.empty());
+}
+
+// A named pipe exists but is not a plain file, so a rescue map must not replace it.
+TEST(PathKinds, NamedPipeIsNotAPlainFile) {
+    TempDir dir;
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::u16string path = fifo.u16string();
+    EXPECT_EQ(os::KindOfPath(path), os::PathKind::Other);
+    EXPECT_FALSE(os::IsPhysicalDrivePath(path));
+    EXPECT_EQ(os::GetDiskNumber(path), os::kNoDisk);
+}
+
+// The kind is what stands at the path now, through the life of a rescue map.
+TEST(PathKinds, KindFollowsWritingAndRemoving) {
+    TempDir dir;
+    const std::u16string map = (dir / "rescue.map").u16string();
+    int error = 0;
+    EXPECT_EQ(os::KindOfPath(map), os::PathKind::Missing);
+    ASSERT_TRUE(os::ReplaceFileContent(map, "first\n", error)) << "errno " << error;
+    EXPECT_EQ(os::KindOfPath(map), os::PathKind::File);
+    // Replacing an existing file leaves a plain file again.
+    ASSERT_TRUE(os::ReplaceFileContent(map, "second\n", error)) << "errno " << error;
+    EXPECT_EQ(os::KindOfPath(map), os::PathKind::File);
+    ASSERT_TRUE(os::RemoveFile(map, error)) << "errno " << error;
+    EXPECT_EQ(os::KindOfPath(map), os::PathKind::Missing);
+    // Removing what is not there also reports success.
+    EXPECT_TRUE(os::RemoveFile(map, error));
 }
 
 TEST(FailureCauses, SystemErrorsMapToCauses) {
